Problem reports are incomplete for mapping lines whose right side is an IF statement. Such a problem names no destination field, so it is missing from that column's count, even when the line gives the field as a plain number. A source field read at the start of the condition is not recognised as read, so characters lost in it go unreported. A field mentioned only inside quoted text does count as read. Conditional lines should report their destination field, the fields they really read, and the source value concerned where one can be singled out. Users rely on these reports to find bad data.

Three facts are recorded about each mapping when the script compiles: the destination field it writes, the source fields it reads, and whether any of those reads uses a computed index. Problem reports depend on all three, and all three come from looking at the text of the formula. For a simple line that works. For a conditional line it goes wrong in more than one way.

The destination comes first. ExportIndexOf accepts a formula only when its folded text starts with SETEXPORT( and a decimal number. A line such as Export(2)=IF Import(1)>5 THEN "big" ELSE "small" is rewritten with the SetExport call inside each branch, so its formula starts with IF and the answer is -1. NoteProblems counts a problem for a column only when destField is 0 or more, so a failure on this line never reaches column 2.

The second fault is in the reads. ImportIndexesOf searches the folded text for IMPORT( and skips a match when the character before it is a letter, a digit or an underscore. That test is meant to reject longer names that merely end in IMPORT. Folded evidently upper-cases the formula and, as I take it, drops the blanks, so IF Import(1) turns into IFIMPORT(1). The character before the match is then F, and the read is thrown away. A read that directly follows AND or OR is lost in the same way.

For the line above, the present code therefore records destination -1 and no source field. If the source reports that field 1 of a record lost characters, AddSourceProblems finds no mapping that reads field 1 and adds nothing. Yet that value decides whether "big" or "small" is written. A run that holds back records with problems would let this record through, which is the most serious consequence.

The opposite error exists too. The search pays no attention to double quotes, so Export(4)="Import(7)" is recorded as reading field 7, because the character before the match is a quotation mark. A loss in field 7 is then blamed on a line that only writes a constant.

For the destination I don't want to search for SetExport again. The parsed script line already carries the positions of the destination index within the formula, in its indexes member. Reading the number at the first of these positions works for simple and conditional lines alike, and the branches all hold the same index text. ExportIndexOf therefore takes the whole TScriptLine and requires a comma after the number, as it does today. An index such as 1+1 still gives -1, because a plus sign follows the first digit.

For the reads, the blanks have to stay, since they separate keywords from names. FindKeyword already finds a whole identifier outside double quotes, and AsciiUpper raises letters without touching the bytes of double-byte characters. Together they replace both the folded search and the test on the preceding character. After the name, the code steps over blanks and requires an opening parenthesis, so Import (1) is still recognised as a call.

Another way would be to keep the folded text and make exceptions for IF, AND, OR and the other keywords. That would need a second list of the grammar's words and still could not tell a keyword followed by Import from a function whose name happens to end that way. Walking the compiled items would also be possible, but it would tie this bookkeeping to how constants and arguments are laid out there, which is more than it needs.

Because the text keeps its blanks, NumberBefore must tolerate them on both sides of the number. A small PastBlanks helper does the stepping. Text that contains no blanks gets the same answer as now, the limit of nine digits stays, and 1 2 is still refused because the character after the first number and its blank is not the closing one.

Correcting the reads has a side effect on the value shown for a failed mapping. NoteProblems fills it in only when exactly one source field was recorded. For Export(3)=IF Import(0)="x" THEN Import(1) ELSE 0 the present code misses field 0, records only field 1, and so shows field 1's value. With correct reads the list is 0 and 1, and the value would disappear. That would be a loss for the user, even though today's result is right only by accident.

So NoteProblems keeps its rule for a single read and otherwise asks BranchSourceOf, which looks at the line from THEN onwards and answers a field only when the branches read exactly one. That is the value the line was trying to write. For the example it answers 1. If the branches read two different fields or a computed one, it answers -1 and the value stays empty. Without a THEN it also answers -1, so Import(0)+Import(1) still shows no value.

Recording each index once helps here as well. Export(3)=IF Import(0)="x" THEN Import(1) ELSE Import(1)*2 records field 1 twice today, and the size test then fails although only one field is involved. Under the new lines field 1 appears once, and its value is shown. BranchSourceOf reads the stored line again on each such failure, but only for mappings without a single recorded read. I accept that cost because a failure already builds several strings.

Some reported results change on purpose. More losses are reported for lines that read a damaged field in a condition, and fewer for lines that only mention one in quotes. A failed line whose only read is in its condition now shows that value, where Export(2)=IF Import(1)>5 THEN "big" ELSE "small" shows none today. A loss is still reported for a field read in the branch that was not taken, because the reads are gathered at compile time and cover the whole formula.

The tests should use a source that reports a loss in field 1 and run the "big" and "small" line against it. They should expect one problem with destField 2 and sourceField 1, and a count of one in column 2. Further cases should cover a read after AND, the quoted Import(7) giving no problem, and a failing conditional line whose condition and branches read different fields, where the value must be the one from the branch. A plain Export(0)=Import(0) line with a loss should keep its present report.

@@ -25,34 +25,48 @@
   return s;
 }
 
-// The decimal number at s[at] followed by close, or -1.
-int32_t NumberBefore(const std::string& s, size_t at, char close) {
+// The offset of the first byte at or after at that is no blank; the size of s when only
+// blanks are left.
+size_t PastBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) <= 32) ++at;
+  return at;
+}
+
+// The decimal number at s[at] followed by close, or -1; blanks may stand on both sides of
+// the number.
+int32_t NumberBefore(std::string_view s, size_t at, char close) {
+  at = PastBlanks(s, at);
   size_t end = at;
   int64_t v = 0;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9' && end - at < 9) v = v * 10 + (s[end++] - '0');
-  return end > at && end < s.size() && s[end] == close ? static_cast<int32_t>(v) : -1;
-}
-
-// The destination index of a value formula "SetExport(n, ...)" with n a decimal number,
-// or -1.
-int32_t ExportIndexOf(std::string_view formula) {
-  const std::string s = Folded(formula);
-  constexpr std::string_view kHead = "SETEXPORT(";
-  return s.starts_with(kHead) ? NumberBefore(s, kHead.size(), ',') : -1;
-}
-
-// The source indexes a formula reads with Import(n); any is set when an index is computed.
+  if (end == at) return -1;
+  end = PastBlanks(s, end);
+  return end < s.size() && s[end] == close ? static_cast<int32_t>(v) : -1;
+}
+
+// The destination index of a value line when it is a decimal number, or -1. An IF
+// statement has the index in each of its branches, the same text every time, so the
+// first one tells.
+int32_t ExportIndexOf(const TScriptLine& line) {
+  return line.indexes.empty() ? -1 : NumberBefore(line.formula, line.indexes.front().at, ',');
+}
+
+// The source indexes a formula reads with Import(n), each once: in the condition and the
+// branches of an IF statement alike, but not in a string literal. any is set when an
+// index is computed.
 std::vector<int32_t> ImportIndexesOf(std::string_view formula, bool& any) {
-  const std::string s = Folded(formula);
-  constexpr std::string_view kCall = "IMPORT(";
+  // The blanks stay: without them "IF Import(1)" would read as one name.
+  const std::string s = AsciiUpper(formula);
+  constexpr std::string_view kName = "IMPORT";
   std::vector<int32_t> indexes;
   any = false;
-  for (size_t at = s.find(kCall); at != std::string::npos; at = s.find(kCall, at + 1)) {
-    const char before = at > 0 ? s[at - 1] : '(';
-    if ((before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9') || before == '_') continue;
-    const int32_t n = NumberBefore(s, at + kCall.size(), ')');
+  size_t at = 0;
+  while ((at = FindKeyword(s, kName, at)) != std::string::npos) {
+    at = PastBlanks(s, at + kName.size());
+    if (at >= s.size() || s[at] != '(') continue;
+    const int32_t n = NumberBefore(s, at + 1, ')');
     if (n < 0) any = true;
-    else indexes.push_back(n);
+    else if (std::find(indexes.begin(), indexes.end(), n) == indexes.end()) indexes.push_back(n);
   }
   return indexes;
 }
@@ -99,6 +113,18 @@
   return s;
 }
 
+// The one source field that the branches of an IF line read, whatever its condition reads:
+// the value such a line was writing when it failed. -1 when the line is no IF statement,
+// or when its branches read no field, several, or one with a computed index.
+int32_t BranchSourceOf(std::string_view line) {
+  const std::string s = AsciiUpper(line);
+  const size_t then = FindKeyword(s, "THEN", 0);
+  if (then == std::string::npos) return -1;
+  bool any = false;
+  const std::vector<int32_t> reads = ImportIndexesOf(std::string_view(s).substr(then), any);
+  return !any && reads.size() == 1 ? reads.front() : -1;
+}
+
 std::string ExportLine(int32_t dest, int32_t source) {
   return "Export(" + std::to_string(dest) + ")=Import(" + std::to_string(source) + ")";
 }
@@ -238,7 +264,7 @@
       Mappings.push_back(std::move(compiled));
       Copies.push_back(PlainCopy(parsed.formula));
       MappingLines.push_back(parsed.trimmed);
-      MappingDests.push_back(ExportIndexOf(parsed.formula));
+      MappingDests.push_back(ExportIndexOf(parsed));
       bool any = false;
       MappingSources.push_back(ImportIndexesOf(parsed.formula, any));
       MappingReadsAny.push_back(any);
@@ -316,7 +342,8 @@
   for (int32_t i = 0; SourceProblems->GetRecordProblem(i, field, kind); ++i) {
     const TValueProblemKind k =
         kind == kMsgValueBadBytes ? TValueProblemKind::kBadBytes : TValueProblemKind::kCodePage;
-    // A value no mapping reads changes nothing that is written.
+    // A value no mapping reads changes nothing that is written; one read only in an IF
+    // condition does, as it chooses the branch.
     for (size_t j = 0; j < Mappings.size(); ++j) {
       const std::vector<int32_t>& reads = MappingSources[j];
       if (!MappingReadsAny[j] && std::find(reads.begin(), reads.end(), field) == reads.end()) continue;
@@ -341,11 +368,13 @@
 void TNamedHost::NoteProblems(std::vector<TValueProblem>& problems) {
   for (TValueProblem& p : problems) {
     // The value concerned: the source field that lost characters, or the one field a
-    // failed mapping reads.
+    // failed mapping reads; when an IF line reads several, the one its branches read.
     int32_t from = p.sourceField;
-    if (from < 0 && p.mapping >= 0 && !MappingReadsAny[static_cast<size_t>(p.mapping)] &&
-        MappingSources[static_cast<size_t>(p.mapping)].size() == 1)
-      from = MappingSources[static_cast<size_t>(p.mapping)][0];
+    if (from < 0 && p.mapping >= 0) {
+      const size_t j = static_cast<size_t>(p.mapping);
+      const std::vector<int32_t>& reads = MappingSources[j];
+      from = !MappingReadsAny[j] && reads.size() == 1 ? reads.front() : BranchSourceOf(MappingLines[j]);
+    }
     if (from >= 0) p.value = SourceText(from);
     ++RunCounts.changed[static_cast<size_t>(p.kind)];
     if (p.destField >= 0) {
